The key prompt tests do not cover a file that joins the load queue while an earlier file's key question is still open, though files often arrive in groups. Please cover two cases. One answer should load the same sender's files waiting behind the question. A cancelled question should fail its own file, while another sender's waiting file still gets its question and loads.

The load queue's worker takes jobs one by one, so an unanswered key question holds up whatever is queued after it. The neighbouring tests do not build that situation. `CancelOrAWrongKeyFailsTheJobWithItsMessage` queues its first file with `Load("cancelled", 8, "eight's key")` and waits for the first `kLoadMsgKeyPrompt` with no second file behind it. `StoppingTheQueueEndsTheWait` queues only "waiting" before it stops the queue. The gap matters because another file can be added from any thread while the typist is still looking at the question.

I want two separate tests, because the two answers lead to different outcomes. In the first, "asked" from sender 11 raises the question, and "next" and "last" from the same sender are queued before I answer. In the second, "refused" from sender 12 raises the question and "other" from sender 13 is queued before I cancel. Adding more files to the existing cancel test would be shorter, but that test sets `filesQueued` to 2 for its own purpose, and extra jobs would blur that count. I therefore leave it alone and make no claim about `filesQueued` in the new tests.

The waiting has to be real, or the tests would only repeat the one-file-at-a-time pattern. Before the first answer in each test I check `queue.HoldsFile` for the path of a file behind the question, since it covers jobs that are queued or being loaded. In the first test I also check that no load has completed. I do not assert in which order "next" and "last" finish, because the queue's header promises that jobs are taken one by one but does not state an order. Waiting for a total of three completions works for either order.

For sender 11 the typist types "eleven's key" once. The expected counts are three `kLoadMsgLoadCompleted`, one `kLoadMsgKeyPrompt`, one alert and no `kLoadMsgJobFailed`, with a row for each of the three names. If the worker decided on a question for each job before the answer was stored, the prompt count would exceed one. For senders 12 and 13 the expected counts are one failure, two prompts and one completion. `kDctKeyMissing` must be reported for "refused" and not for "other", which ties the cancellation to the right file.

Stored keys probably outlive a single test, so I use sender numbers different from 8 and 10 in the neighbouring tests, and new file names as well. The second test answers the second question only after the port has counted two prompts, so the answer goes to the question for "other". Nothing in the helpers has to change: `Load`, `Answer`, `Reported` and `WaitFor` already express both cases. What happens to a second file of the same sender after a cancel is a separate question, and I leave it out because these lines do not settle it.

@@ -135,6 +135,25 @@
   EXPECT_EQ(port.Count(kLoadMsgJobFailed), 0);
 }
 
+TEST_F(KeyPromptTest, OneAnswerLoadsTheSendersFilesQueuedBehindTheQuestion) {
+  Load("asked", 11, "eleven's key");
+  port.WaitFor(kLoadMsgKeyPrompt, 1);
+  // Both arrive before the typist answers: the worker still waits with the first file.
+  Load("next", 11, "eleven's key");
+  Load("last", 11, "eleven's key");
+  EXPECT_TRUE(queue.HoldsFile(TempPath("next.dct").c_str()));
+  EXPECT_TRUE(queue.HoldsFile(TempPath("last.dct").c_str()));
+  EXPECT_EQ(port.Count(kLoadMsgLoadCompleted), 0);
+
+  Answer("eleven's key");
+  port.WaitFor(kLoadMsgLoadCompleted, 3);
+  for (const char* name : {"asked", "next", "last"})
+    EXPECT_GE(w.RowNamed(name), 0) << name;
+  EXPECT_EQ(port.Count(kLoadMsgKeyPrompt), 1);
+  EXPECT_EQ(appkit::ScriptedAnswers::Get().Alerts().size(), 1u);
+  EXPECT_EQ(port.Count(kLoadMsgJobFailed), 0);
+}
+
 TEST_F(KeyPromptTest, CancelOrAWrongKeyFailsTheJobWithItsMessage) {
   w.dialog->filesQueued = 2;
   Load("cancelled", 8, "eight's key");
@@ -153,6 +172,24 @@
   EXPECT_EQ(port.Count(kLoadMsgLoadCompleted), 0);
 }
 
+TEST_F(KeyPromptTest, CancelLeavesAnotherSendersQueuedFileItsOwnQuestion) {
+  Load("refused", 12, "twelve's key");
+  port.WaitFor(kLoadMsgKeyPrompt, 1);
+  Load("other", 13, "thirteen's key");
+  EXPECT_TRUE(queue.HoldsFile(TempPath("other.dct").c_str()));
+  Answer(nullptr);
+  port.WaitFor(kLoadMsgJobFailed, 1);
+  EXPECT_TRUE(Reported(kDctKeyMissing, "refused"));
+
+  port.WaitFor(kLoadMsgKeyPrompt, 2);
+  Answer("thirteen's key");
+  port.WaitFor(kLoadMsgLoadCompleted, 1);
+  EXPECT_GE(w.RowNamed("other"), 0);
+  EXPECT_FALSE(Reported(kDctKeyMissing, "other"));
+  EXPECT_EQ(port.Count(kLoadMsgKeyPrompt), 2);
+  EXPECT_EQ(port.Count(kLoadMsgJobFailed), 1);
+}
+
 TEST_F(KeyPromptTest, StoppingTheQueueEndsTheWait) {
   Load("waiting", 10, "ten's key");
   port.WaitFor(kLoadMsgKeyPrompt, 1);
